The declaration tests check storage only with a row that fits. The in-memory row they use ignores the column number of each write, so a value written under the wrong column goes unnoticed. No test here loads a stored value that a column must refuse, a row with missing columns, or a record whose vector fields hold fewer than three entries.

For every record class, please check that each column is written once and in its declared kind. Also check that rows with unfit or missing values are refused with the right column, and that records with empty and short lists survive. Model files depend on this.

The test EveryFieldSurvivesTheWayThroughAStorage writes one filled record to a RowInMemory, loads that row into a RecordStore under key 7 and compares the result. This is the only test here that takes a record through WriteRow and LoadRow, which carry the values of a model file. It covers one good row per class and nothing else, so I want to know what it would miss.

The first gap is in RowInMemory itself. Its three write operations do not even name their column parameter. Each value goes to the end of a vector for its kind, and Note appends the kind and the position to places_. Column n is therefore whatever was written nth, regardless of the column number that the caller passed.

Take a record with two integer fields holding 1 and 2, and suppose WriteRow passed column 0 for both. Under the present lines places_ gets two entries, a read of column 0 gives 1, a read of column 1 gives 2, and the test passes. A real storage that binds values by column would lose one of them. The helper hides exactly the kind of mistake that the test should find.

I replace the parallel vectors with one std::map from column number to a std::variant of std::int64_t, double and std::string. In the same example the second write to column 0 fails an EXPECT_TRUE in Put, and the map keeps the value 1. A read of column 1 finds nothing and returns false, so LoadRow answers 1 where the test expects -1. The mistake then shows up both where it happens and where it does harm.

I considered keeping the vectors and only asserting that the column equals places_.size(). That would catch the wrong number, but it would also demand that columns arrive in ascending order, which RowWriter does not promise. It would also leave no simple way to put an unsuitable value into one column, and the refusal tests need that. The variant gives me both, and it replaces the kind codes 0, 1 and 2 with types.

Reading has to stay strict about kinds, because RowReader says that each operation returns false when the stored value is of another kind. Take uses std::get_if for this, so an integer is not silently read as a real number, and the output argument is untouched on a mismatch. A column that was never written also returns false. Today such a read would index past the end of places_, which is undefined behaviour.

The second gap is the declared kind. ColumnKinds and WriteRow decide separately how a field is stored, each with its own chain of type checks, and nothing in these lines compares the two. A new test writes a default record of every store, checks that the number of written columns equals the number of names, and asks the row whether each column holds what its kind calls for. A list counts as text there, because ColumnKind documents a list as stored as its text.

The third gap is refusal. LoadRow returns the column of the first value that it cannot take, but the only result expected here is -1. The new test starts from a good row, replaces one column at a time with a value that must be refused, and expects exactly that column number back. The values come from a small function that chooses them by column kind.

For integer columns I use values just past the limits rather than arbitrary large ones. Integer fields are either int or std::uint32_t, so a value has to be outside both ranges to be refused everywhere: -2147483649 and 4294967296 are the nearest. The upper one is the more telling of the two, because a conversion without a range check would turn it into 0, which is the ordinary value for "none" in a field that holds a key. With the check in place LoadRow answers the column of that field.

Real columns get both infinities and a NaN, since ReadValue requires a finite number. Plain text columns get only an integer and a real, because any text is valid for them. List columns get malformed texts, and for these I reuse the set that ATextThatIsNoValueLeavesTheFieldAlone already tries through SetFieldText. Both paths end in ValueFromText, so the same texts have to be refused in both, and a shared constant keeps the two tests from drifting apart.

A refused row must also leave nothing behind. LoadRow reuses the place at the end of the slots, so leftovers of a failed load could end up in the next record. After all the refusals the test therefore loads the good row into the same store, under the same key, and expects a count of 1 and a record equal to the written one. Reusing key 7 is legitimate, because a refused row never takes its key.

Missing columns get a test of their own, which removes them from the last to the first without putting any back. At every step after the first, several columns are missing, and the expected answer is the lowest of them. This pins down that LoadRow reports the first bad column and not the last. For a row of three columns the expected answers are 2, then 1, then 0.

Filled now takes the number of entries for vector fields, with 3 as the default, so the comparison test that calls it without an argument keeps its records. The survival test uses lengths from 0 to 3. An empty list matters because its text has no element to parse, and a single entry has no separator. Loading the four records into one store under keys 1 to 4 also shows that neighbouring rows do not disturb each other, which one row per store cannot show.

All of this relies on behaviour that the headers already define, so no production code has to change. FinishLoading is implemented elsewhere, and I assume that it only makes the loaded keys reachable, as its comment suggests. The walk over every class multiplies the number of loads, but the rows are small and stay in memory, so the cost should probably be negligible. The expectations in the new tests name the mnemonic and, where a column has the wrong kind or takes an unfit value, the column as well, because a bare number would say little in a walk over all classes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "velda_lib/language.h"
 #include "zt_db/file/model_schema.h"
@@ -20,6 +23,10 @@
     // calls visit once for each class in list order.
     std::apply([&]<class... Class>(const Class&...) { (visit.template operator()<Class>(), ...); }, RecordClassList{});
 }
+
+/// Texts that are neither a number nor a list.
+constexpr const char* kTextsOfNoValue[] = {"",    "abc", "1x",  "[",     "[1",   "[[",
+                                           "[\"", "inf", "nan", "1e999", "[1,]", "[1] 2"};
 
 TEST(Declarations, EveryClassHasANameInEveryLanguage) {
     ForEachClass([]<class Class>() {
@@ -135,8 +142,7 @@
             const bool isPlainText = store->ColumnKinds()[static_cast<std::size_t>(column)] == ColumnKind::Text &&
                                      !images->FieldText(original, column).starts_with('[');
             if (isPlainText) continue;
-            for (const char* wrong :
-                 {"", "abc", "1x", "[", "[1", "[[", "[\"", "inf", "nan", "1e999", "[1,]", "[1] 2"}) {
+            for (const char* wrong : kTextsOfNoValue) {
                 EXPECT_FALSE(images->SetFieldText(changed, column, wrong))
                     << store->Identity().mnemonic << " " << store->ColumnNames()[static_cast<std::size_t>(column)]
                     << " took " << wrong;
@@ -148,9 +154,9 @@
     }
 }
 
-/// Fills every scalar of a record with a value of its own.
+/// Fills every scalar of a record with a value of its own; every vector field gets `entries` entries.
 template <class R>
-R Filled() {
+R Filled(std::size_t entries = 3) {
     // Each scalar gets a different value, so a field that is lost or swapped in a round trip shows
     // up. Strings hold a quote, a non-ASCII character and a newline to exercise escaping.
     R record;
@@ -166,59 +172,83 @@
     };
     VisitFields(record, [&](auto tag, auto& owner) {
         auto& list = owner.*(decltype(tag)::value.member);
-        // Every vector is resized to three entries before VisitScalars, so the scalars inside list
-        // entries are filled too.
-        if constexpr (IsStdVector<std::remove_cvref_t<decltype(list)>>::value) list.resize(3);
+        // Every vector is resized before VisitScalars, so the scalars inside list entries are filled
+        // too.
+        if constexpr (IsStdVector<std::remove_cvref_t<decltype(list)>>::value) list.resize(entries);
     });
     VisitScalars(record, fill);
     return record;
 }
 
-/// Keeps the values of one row in memory.
+/// Keeps the values of one row in memory, each under the column that it was written to.
 class RowInMemory final : public RowWriter, public RowReader {
 public:
-    // Writes ignore the column. Each value is appended to the list of its kind, and Note records
-    // its kind and place, so column n is the nth value written.
-    void Integer(int, std::int64_t value) override { integers_.push_back(value), Note(0); }
-    void Real(int, double value) override { reals_.push_back(value), Note(1); }
-    void Text(int, std::string_view value) override { texts_.emplace_back(value), Note(2); }
-    bool Integer(int column, std::int64_t& value) override { return Take(column, 0, integers_, value); }
-    bool Real(int column, double& value) override { return Take(column, 1, reals_, value); }
-    bool Text(int column, std::string_view& value) override { return Take(column, 2, texts_, value); }
+    using Value = std::variant<std::int64_t, double, std::string>;
+
+    void Integer(int column, std::int64_t value) override { Put(column, value); }
+    void Real(int column, double value) override { Put(column, value); }
+    void Text(int column, std::string_view value) override { Put(column, std::string(value)); }
+    bool Integer(int column, std::int64_t& value) override { return Take<std::int64_t>(column, value); }
+    bool Real(int column, double& value) override { return Take<double>(column, value); }
+    bool Text(int column, std::string_view& value) override { return Take<std::string>(column, value); }
+
+    std::size_t Count() const { return values_.size(); }
+    /// Whether a column holds a value in the form in which `kind` is stored; a list is stored as its text.
+    bool Holds(int column, ColumnKind kind) const {
+        const auto found = values_.find(column);
+        if (found == values_.end()) return false;
+        switch (kind) {
+            case ColumnKind::Integer:
+                return std::holds_alternative<std::int64_t>(found->second);
+            case ColumnKind::Real:
+                return std::holds_alternative<double>(found->second);
+            case ColumnKind::Text:
+            case ColumnKind::List:
+                return std::holds_alternative<std::string>(found->second);
+        }
+        return false;
+    }
+    /// Puts another value, of any kind, into a column that was written before.
+    void Replace(int column, Value value) { values_.at(column) = std::move(value); }
+    void Erase(int column) { values_.erase(column); }
 
 private:
-    void Note(int kind) {
-        // The place is the index of the value just appended to the list of its kind.
-        const std::size_t sizes[] = {integers_.size(), reals_.size(), texts_.size()};
-        places_.emplace_back(kind, sizes[kind] - 1);
-    }
-    template <class List, class Value>
-    bool Take(int column, int kind, const List& list, Value& value) const {
-        // A read of a different kind than was written returns false and leaves the value alone.
-        const auto& [storedKind, place] = places_[static_cast<std::size_t>(column)];
-        if (storedKind == kind) value = list[place];
-        return storedKind == kind;
-    }
-    std::vector<std::int64_t> integers_;
-    std::vector<double> reals_;
-    std::vector<std::string> texts_;
-    std::vector<std::pair<int, std::size_t>> places_;
+    void Put(int column, Value value) {
+        // A second write to a column fails the test; the first value stays.
+        EXPECT_TRUE(values_.try_emplace(column, std::move(value)).second) << "column " << column << " written twice";
+    }
+    template <class Stored, class Read>
+    bool Take(int column, Read& value) const {
+        // A read of a column that is missing or of a different kind returns false and leaves the
+        // value alone.
+        const auto found = values_.find(column);
+        if (found == values_.end()) return false;
+        const Stored* stored = std::get_if<Stored>(&found->second);
+        if (stored) value = *stored;
+        return stored != nullptr;
+    }
+    std::map<int, Value> values_;
 };
 
 TEST(Declarations, EveryFieldSurvivesTheWayThroughAStorage) {
     ForEachClass([]<class Class>() {
         using Record = typename Class::Record;
         Images<Record> images;
-        images.records.push_back(Filled<Record>());
-        RowInMemory row;
-        images.WriteRow(0, row);
         RecordStore<Record> store;
-        // The row is loaded under key 7, and FinishLoading must run before Find can see it.
-        EXPECT_EQ(store.LoadRow(7, row), -1);
+        // One record for each length of its lists, the empty list included.
+        for (std::size_t entries = 0; entries <= 3; ++entries) {
+            const std::uint32_t index = images.Append(Filled<Record>(entries));
+            RowInMemory row;
+            images.WriteRow(index, row);
+            EXPECT_EQ(store.LoadRow(index + 1, row), -1) << Class::kMnemonic << " with lists of " << entries;
+        }
+        // FinishLoading must run before Find can see the rows.
         store.FinishLoading();
-        ASSERT_NE(store.Find(7), nullptr);
-        // The loaded record must equal the filled one in every field.
-        EXPECT_EQ(*store.Find(7), images.records[0]) << Class::kMnemonic;
+        for (std::uint32_t index = 0; index < images.records.size(); ++index) {
+            ASSERT_NE(store.Find(index + 1), nullptr) << Class::kMnemonic;
+            // The loaded record must equal the filled one in every field.
+            EXPECT_EQ(*store.Find(index + 1), images.records[index]) << Class::kMnemonic;
+        }
     });
 }
 
@@ -249,6 +279,84 @@
     });
 }
 
+TEST(Declarations, EveryColumnIsWrittenOnceAndInItsKind) {
+    for (const auto& store : MakeRecordStores()) {
+        const auto images = store->NewImages();
+        RowInMemory row;
+        images->WriteRow(images->AppendDefault(), row);
+        const auto& names = store->ColumnNames();
+        // The row itself fails the test when a column is written twice.
+        EXPECT_EQ(row.Count(), names.size()) << store->Identity().mnemonic;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            EXPECT_TRUE(row.Holds(static_cast<int>(column), store->ColumnKinds()[column]))
+                << store->Identity().mnemonic << " " << names[column];
+        }
+    }
+}
+
+/// Values that a column of a kind must not take from a storage: those of other kinds, and unfit ones of its own.
+std::vector<RowInMemory::Value> RefusedValues(ColumnKind kind) {
+    using RealLimits = std::numeric_limits<double>;
+    const std::int64_t integer = 1;
+    const double real = 1.5;
+    const std::string text = "1";
+    switch (kind) {
+        case ColumnKind::Integer:
+            // Integer fields are int or std::uint32_t; the last two values are the nearest that fit neither.
+            return {real, text, std::int64_t{std::numeric_limits<int>::min()} - 1,
+                    std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1};
+        case ColumnKind::Real:
+            return {integer, text, RealLimits::infinity(), -RealLimits::infinity(), RealLimits::quiet_NaN()};
+        case ColumnKind::Text:
+            return {integer, real};
+        case ColumnKind::List: {
+            std::vector<RowInMemory::Value> values{integer, real};
+            for (const char* wrong : kTextsOfNoValue) values.emplace_back(std::string(wrong));
+            return values;
+        }
+    }
+    return {};
+}
+
+TEST(Declarations, AStoredValueThatDoesNotFitIsRefusedWithItsColumn) {
+    ForEachClass([]<class Class>() {
+        using Record = typename Class::Record;
+        Images<Record> images;
+        RowInMemory row;
+        images.WriteRow(images.Append(Filled<Record>()), row);
+        RecordStore<Record> store;
+        const auto& kinds = store.ColumnKinds();
+        for (std::size_t column = 0; column < kinds.size(); ++column) {
+            for (const RowInMemory::Value& refused : RefusedValues(kinds[column])) {
+                RowInMemory spoiled = row;
+                spoiled.Replace(static_cast<int>(column), refused);
+                EXPECT_EQ(store.LoadRow(7, spoiled), static_cast<int>(column))
+                    << Class::kMnemonic << " " << store.ColumnNames()[column];
+            }
+        }
+        // The refused rows must leave nothing behind, neither a record nor a value in the next one.
+        EXPECT_EQ(store.LoadRow(7, row), -1) << Class::kMnemonic;
+        store.FinishLoading();
+        EXPECT_EQ(store.Count(), 1u) << Class::kMnemonic;
+        ASSERT_NE(store.Find(7), nullptr) << Class::kMnemonic;
+        EXPECT_EQ(*store.Find(7), images.records[0]) << Class::kMnemonic;
+    });
+}
+
+TEST(Declarations, ARowIsRefusedAtItsFirstMissingColumn) {
+    for (const auto& store : MakeRecordStores()) {
+        const auto images = store->NewImages();
+        RowInMemory row;
+        images->WriteRow(images->AppendDefault(), row);
+        // Columns go from the last to the first and stay away, so the one just erased is always the
+        // first of those that are missing.
+        for (int column = static_cast<int>(row.Count()) - 1; column >= 0; --column) {
+            row.Erase(column);
+            EXPECT_EQ(store->LoadRow(7, row), column) << store->Identity().mnemonic;
+        }
+    }
+}
+
 // A change here means that files of the released version have other tables: raise kModelSchemaVersion, and add a file
 // with the new tables beside this one.
 TEST(Declarations, TheTablesOfTheFileAreThoseOfItsVersion) {
